The launch driver tests prove much less about tools and games than about workspaces. A game started through steam passes even if steam never runs, and the report line cases have no game that has only a path. Please check that such games really start, that steam receives the app id, and that it stays unstarted when the game has none. A tool's report line should be out before the tool starts. Tools and games should also survive a broken or missing standard output and, on POSIX, leave no zombies, so that a regression there is noticed.

The table in `OneLinePerLaunchExactlyAsConfigured` compares exit code, standard output and standard error, and then waits for the files named in `done`. For a probe that last step is the proof that something ran. The game with app id 570 has an empty `done` list, so nothing is waited for, although a copy of `argv_recorder` has been prepared under the name steam.exe.

Take that case as an example. Suppose the launcher prints "Launching Game: Ä 😀" and then forgets to start steam. Under the present lines the exit code is 0, the output matches, standard error is empty and the loop over `c.done` runs zero times, so the case passes. Under the new lines the case names "steam.exe" as a recorder, `wait_for_file` polls for steam.exe.args for its default of at most 30 seconds, and the case fails with "steam.exe was not started".

The proof I need already exists in the test support. The recorder writes "<program>.args" with its own path first and then its argv, and `read_record` reads that back. So I don't need a new helper program. A second list in each case, `recorders`, is enough, placed before `err` so that the expected error text remains the last field.

A started steam is not yet a steam that was told which game to run. After the loop I therefore read the record and look for 570 among the arguments. The search begins at index 2, because entries 0 and 1 are the program's own path and argv[0]. Both contain the temporary directory's name, and that name could contain 570 by chance.

I only require that some argument contains the app id. The launcher may pass it as a separate argument or inside a longer one, and these tests don't state which form it uses. Pinning down the exact spelling would be a guess on my part, while a missing id is a failure in either form.

The message expected for Solo says that a game may have a `path` instead of an app id, yet this table has no such game. I add one whose path is another copy of the recorder. A bare program path without arguments is the safest choice, because it means the same whether the launcher treats the value as a file or as a command. The expected output follows the existing pattern: "Launching Game: Path Only" and one line feed.

Neither the path-only game nor Solo has any reason to touch steam. If they shared steam.exe with the first game, its record would already exist and could prove nothing. They get their own copy, `idle_steam`, and after the loop `platform_path_exists` must find no record beside it. That check cannot fail wrongly because of timing. It could miss a steam that starts very late, but it comes after the waits of all the cases, which makes this less likely.

The ordering test sends standard output to a file and lets each started program copy the file as it finds it. It does this for a workspace only. A tool has a single report line, so its copy can be compared exactly: the snapshot s3 must be "Launching Tool: T" with its line feed. If the line were still buffered when the tool starts, s3 would be empty or absent, and the comparison would fail.

The tool run needs its own output file, because out.txt already holds the workspace's lines. It also needs `--linger` for d3, for the same reason as the first run: a driver that exits early flushes its buffer and could hide the fault. I don't add a game here, since the recorder only writes down its arguments and has no way to copy the output file.

`MissingOrBrokenStandardOutputIsNoError` has the same narrow focus. It runs one workspace for each kind of bad standard output. A tool or a game also prints a report line, and a failed write there could just as well end the launcher before anything starts. I turn the body into a small table with the workspace, a tool, a game with an app id and a game with only a path. The workspace keeps its checks: exit code 0, empty standard error, and "ok" in both d1 and d2.

With four operations for each kind of bad output, the short label "broken" or "missing" no longer identifies a failure. A `SCOPED_TRACE` with the label and the printed arguments does, and it also covers the checks made inside a helper. The temporary directory is still created once per kind, so a record left by the broken run cannot satisfy the missing run.

Waiting for traces would now appear in three tests, so I put it into `expect_started`, which takes the names of the done files and of the recorders. It still requires the content "ok" from a probe, so no check becomes weaker. `recorder_as` does the copying in the same spirit, because steam and the game need a copy in each of these tests.

On POSIX the zombie check compares the count written by the driver with "0", again for a workspace only. I repeat it for a tool and both kinds of game. Each run gets its own count file, left0 to left2, because the file from the workspace run already contains "0" and would hide a driver that wrote nothing. A launch that starts nothing also leaves no children, so `expect_started` follows the loop and confirms that all three programs ran.

I assume that the launcher probably uses the same printing and starting code for its three operations, in which case all the new expectations hold today. I deliberately don't add a tool that fails to start, because what the launcher reports there still has to be checked. The new cases rest on the report format, the recorder's documented record and the driver options that these tests already use.

@@ -28,13 +28,34 @@
     return lines;
 }
 
+// A copy of argv_recorder in the directory: started as steam or as a game, it
+// leaves "<program>.args" beside itself.
+std::string recorder_as(const TempDir& dir, const std::string& name)
+{
+    std::string program = dir.file(name);
+    copy_program(helper("argv_recorder"), program);
+    return program;
+}
+
+// Waits for the traces of started programs: the probe's "done" files and the
+// records of the recorders, all given by their names in the directory.
+void expect_started(const TempDir& dir, const std::vector<std::string>& done,
+                    const std::vector<std::string>& recorders)
+{
+    for (const std::string& name : done)
+        EXPECT_EQ(wait_for_content(dir.file(name)), "ok") << name;
+    for (const std::string& name : recorders)
+        EXPECT_TRUE(wait_for_file(dir.file(name) + ".args")) << name << " was not started";
+}
+
 } // namespace
 
 TEST(ReportLines, OneLinePerLaunchExactlyAsConfigured)
 {
     TempDir dir;
-    std::string steam = dir.file("steam.exe");
-    copy_program(helper("argv_recorder"), steam);
+    const std::string steam = recorder_as(dir, "steam.exe");
+    const std::string idle_steam = recorder_as(dir, "idle_steam.exe");
+    const std::string game = recorder_as(dir, "game.exe");
     const std::string tool_cmd = "  " + probe("done=" + dir.file("t"));
     const std::string ws1 = "  " + probe("done=" + dir.file("w1")) + "%space%";
     const std::string ws2 = probe("done=" + dir.file("w2"));
@@ -42,13 +63,15 @@
         Args args;
         std::string out;
         std::vector<std::string> done;
+        std::vector<std::string> recorders = {};
         std::string err = {};
     };
     const Case cases[] = {
         {{"tool", " My Tool ", tool_cmd}, "Launching Tool:  My Tool \n", {"t"}},
-        {{"game", steam, "Ä 😀", "570", "--none"}, "Launching Game: Ä 😀\n", {}},
+        {{"game", steam, "Ä 😀", "570", "--none"}, "Launching Game: Ä 😀\n", {}, {"steam.exe"}},
+        {{"game", idle_steam, "Path Only", "--none", game}, "Launching Game: Path Only\n", {}, {"game.exe"}},
         // The report line stays (callers read it); stderr says nothing started.
-        {{"game", steam, "Solo", "--none", "--none"}, "Launching Game: Solo\n", {},
+        {{"game", idle_steam, "Solo", "--none", "--none"}, "Launching Game: Solo\n", {}, {},
          "Nothing started for \"Solo\": it has neither steam_appid nor path\n"},
         {{"workspace", "W", ws1, ws2},
          "Launching Workspace: W\n  Running: " + ws1 + "\n  Running: " + ws2 + "\n",
@@ -61,9 +84,16 @@
         EXPECT_EQ(r.exit_code, 0) << c.out;
         EXPECT_EQ(r.out, c.out);  // a single LF per line, no CR on any system
         EXPECT_EQ(r.err, c.err);
-        for (const std::string& done : c.done)
-            EXPECT_EQ(wait_for_content(dir.file(done)), "ok") << done;
+        expect_started(dir, c.done, c.recorders);
     }
+
+    // The arguments follow the program's own path and argv[0] in the record.
+    const std::vector<std::string> record = read_record(steam);
+    bool has_appid = false;
+    for (size_t i = 2; i < record.size(); ++i)
+        has_appid = has_appid || record[i].find("570") != std::string::npos;
+    EXPECT_TRUE(has_appid) << "steam was not given the app id";
+    EXPECT_FALSE(platform_path_exists(idle_steam + ".args")) << "steam was started without an app id";
 }
 
 TEST(ReportLines, FailedStartsGoToStandardErrorAndTheWorkspaceGoesOn)
@@ -110,22 +140,42 @@
     const std::string first_two = "Launching Workspace: W\n  Running: " + c1 + "\n";
     EXPECT_EQ(read_file_whole(dir.file("s1")).substr(0, first_two.size()), first_two);
     EXPECT_EQ(read_file_whole(dir.file("s2")), first_two + "  Running: " + c2 + "\n");
+
+    // A tool has a single line, and it is out just as early.
+    const std::string tool_out = dir.file("tool_out.txt");
+    const std::string tool = probe("copy=" + tool_out + "|" + dir.file("s3") + " done=" + dir.file("d3"));
+    r = run_captured(helper("launch_driver"), {"--linger=" + dir.file("d3"), "tool", "T", tool}, tool_out);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(wait_for_content(dir.file("d3")), "ok");
+    EXPECT_EQ(read_file_whole(dir.file("s3")), "Launching Tool: T\n");
 }
 
 TEST(ReportLines, MissingOrBrokenStandardOutputIsNoError)
 {
     for (BadStdout how : {BadStdout::Broken, BadStdout::Missing}) {
         TempDir dir;
-        RunResult r = run_with_bad_stdout(helper("launch_driver"),
-                                          {"workspace", "W", probe("done=" + dir.file("d1")),
-                                           probe("done=" + dir.file("d2"))},
-                                          how);
-        const char* what = how == BadStdout::Broken ? "broken" : "missing";
-        ASSERT_TRUE(r.started) << what;
-        EXPECT_EQ(r.exit_code, 0) << what;
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(wait_for_content(dir.file("d1")), "ok") << what;
-        EXPECT_EQ(wait_for_content(dir.file("d2")), "ok") << what;
+        const std::string steam = recorder_as(dir, "steam.exe");
+        const std::string game = recorder_as(dir, "game.exe");
+        struct Case {
+            Args args;
+            std::vector<std::string> done;
+            std::vector<std::string> recorders;
+        };
+        const Case cases[] = {
+            {{"workspace", "W", probe("done=" + dir.file("d1")), probe("done=" + dir.file("d2"))}, {"d1", "d2"}, {}},
+            {{"tool", "T", probe("done=" + dir.file("t"))}, {"t"}, {}},
+            {{"game", steam, "S", "570", "--none"}, {}, {"steam.exe"}},
+            {{"game", steam, "P", "--none", game}, {}, {"game.exe"}},
+        };
+        const std::string what = how == BadStdout::Broken ? "broken" : "missing";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(what + ": " + ::testing::PrintToString(c.args));
+            RunResult r = run_with_bad_stdout(helper("launch_driver"), c.args, how);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.err, "");
+            expect_started(dir, c.done, c.recorders);
+        }
     }
 }
 
@@ -146,6 +196,27 @@
     EXPECT_EQ(wait_for_content(dir.file("d")), "ok");
     EXPECT_EQ(wait_for_content(dir.file("shell")), "from-the-shell\n");
     EXPECT_EQ(read_file_whole(left), "0") << "started programs were left as zombies";
+
+    // A tool and both kinds of game leave no zombie either.
+    const std::string steam = recorder_as(dir, "steam.exe");
+    const std::string game = recorder_as(dir, "game.exe");
+    const Args others[] = {
+        {"tool", "T", probe("done=" + dir.file("t"))},
+        {"game", steam, "S", "570", "--none"},
+        {"game", steam, "P", "--none", game},
+    };
+    for (size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(others[i]));
+        const std::string left_i = dir.file("left" + std::to_string(i));
+        Args args = others[i];
+        args.insert(args.begin(), "--posix-checks=" + left_i);
+        r = run_captured(helper("launch_driver"), args);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file_whole(left_i), "0") << "the started program was left as a zombie";
+    }
+    expect_started(dir, {"t"}, {"steam.exe", "game.exe"});
+
     std::string s = read_file_whole(status);
     EXPECT_NE(s.find("sid_is_pid=1\n"), std::string::npos) << s;
     // Signals 1 to 31 only: glibc's posix_spawn leaves its own internal
